When a check in the JSON fuzz target fails, the process just aborts. Nothing says which expectation broke or what text was involved, so whoever picks up the crash has to replay the input under a debugger to learn even that much. I want each failed check to say on stderr what was expected and show the JSON text it judged. Where two prints are compared, show both and where they diverge; where a print does not parse, include the parser's error message. Fuzzed bytes must stay readable in a log. What passes and fails stays the same.

Every expectation in this target goes through `Check(bool ok)`, which calls `std::abort()` when the condition is false and writes nothing. By then the expression has collapsed to one bool, so the strings that made it false are gone. A person reading the crash gets the abort and perhaps a stack trace, but not the print that was wrong.

The fuzzer normally keeps the input that triggered a crash, but the input is rarely the text that a check judges. Most checks here look at derived text: the compact print, the print of the text read back, the blanked print, or the print after members were added and deleted. Those exist only inside the run, so the target is the right place to report them.

The checks fall into three shapes, and I want one helper for each. Some compare two prints, some require that a text parses, and the rest test a condition about a single text. `CheckSame` takes the actual and the expected text, `CheckParses` takes the object and the text to parse, and `Check` keeps its bool but also takes a description and the text concerned. A macro that stringifies the condition would be shorter, but it would show only the expression, and the values are what is missing.

Take a hypothetical regression in which `{"a":"b"}` is printed first and `{"a":"c"}` comes out after reading that back. There is no number in the text, so the comparison applies. Today `Check(again.ToString() == printed)` receives false and aborts silently. With `CheckSame`, stderr names the expectation "the second print matches the first", says that the texts differ at byte 6, and shows both of them. Byte 6 is the zero-based offset of the letter inside the value, which is where the eye should go. With a healthy parser both texts are `{"a":"b"}`, and nothing is written before or after the change.

The offset needs care when one text is a prefix of the other. The scan stops at the end of the shorter text, so the reported offset then equals that length. For an empty actual text against a non-empty expected one it is 0. Neither case reads past the end of a string.

Fuzzed text can hold control bytes, invalid UTF-8 or a NUL, and writing it raw would garble a terminal or cut the output short at `%s`. `Quote` therefore wraps the text in double quotes, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII as `\x` with exactly two hex digits. A newline becomes `\x0a` and a NUL becomes `\x00`, so each text stays on its own line and `c_str()` hands over all of it. An empty text shows as a pair of quotes, which is clearer than a blank.

For the parse checks the text alone is only half the answer. `CJsonObject` has `GetErrMsg()`, which returns the stored error text, so `CheckParses` prints it next to the rejected text. I expect a failed `Parse` to fill it in; if some path does not, the report shows an empty pair of quotes and still carries the text. This covers the reparse of the first print, the blanked print and the print after the changes.

The blanking check joins several conditions with `&&`: the member still exists, its string is empty, and it is neither an object nor an array. One message for all of that would leave the reader guessing, so I split it into three checks evaluated in the same order. Together they accept exactly what the conjunction accepts. All three report `blankedText`, because that is the text in which the mistake would be seen, and it is the same string that was parsed.

The last check accepts either a print that parses or an empty one. I keep the print in `changedText` and call `CheckParses` only when it is not empty, which gives the same verdict: an empty text passes whatever `Parse` says about it. It also means that the reported text is the very one that was parsed, rather than a second call to `ToString()`.

The fuzz loop runs this function a great many times, so passing inputs should not pay for diagnostics. Quoting and the search for the offset happen only after a check has failed. The descriptions are plain string literals passed as pointers, so they are not turned into strings on the way. The texts are passed by const reference, and they were already being produced for the comparisons. The process still ends in `std::abort()`, so the fuzzer should go on treating a failure as a crash.

The target has no test of its own, and a failing check cannot be exercised without breaking the JSON class, so I would confirm the output by temporarily inverting a condition locally. What matters is that the existing corpus still passes silently, and that a forced mismatch shows the description, the offset and both quoted texts before the abort. The only new dependency is `<cstdio>`, for `std::fprintf` and `stderr`.

@@ -2,6 +2,7 @@
 // then poke the getters, copies and the index operators.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -9,8 +10,47 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The text in double quotes, bytes outside printable ASCII as \x and two hex
+// digits: fuzzed text must not garble the report or end it early.
+std::string Quote(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0x0f];
+    }
+  }
+  return quoted + '"';
+}
+
+// The checks say on stderr what was expected and of which text, then abort.
+void Check(bool ok, const char* what, const std::string& text) {
+  if (ok) return;
+  std::fprintf(stderr, "json_fuzz: check failed: %s\n  text: %s\n", what, Quote(text).c_str());
+  std::abort();
+}
+
+void CheckSame(const std::string& actual, const std::string& expected, const char* what) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "json_fuzz: check failed: %s\n  differ at byte %zu\n", what, at);
+  std::fprintf(stderr, "  actual: %s\n", Quote(actual).c_str());
+  std::fprintf(stderr, "  expected: %s\n", Quote(expected).c_str());
+  std::abort();
+}
+
+// Parses text into json; a failure also shows the parser's own message.
+void CheckParses(neb::CJsonObject& json, const std::string& text, const char* what) {
+  if (json.Parse(text)) return;
+  std::fprintf(stderr, "json_fuzz: check failed: %s\n  text: %s\n", what, Quote(text).c_str());
+  std::fprintf(stderr, "  error: %s\n", Quote(json.GetErrMsg()).c_str());
+  std::abort();
 }
 
 // True when the compact text has a number outside strings: numbers may
@@ -52,23 +92,27 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   neb::CJsonObject json;
   if (!json.Parse(input)) {
-    Check(json.ToString().empty());
+    const std::string left = json.ToString();
+    Check(left.empty(), "a failed parse leaves nothing to print", left);
     return 0;
   }
   const std::string printed = json.ToString();
   neb::CJsonObject again;
-  Check(again.Parse(printed));
-  if (!HasNumber(printed)) Check(again.ToString() == printed);
+  CheckParses(again, printed, "the print parses");
+  if (!HasNumber(printed)) CheckSame(again.ToString(), printed, "the second print matches the first");
 
   neb::CJsonObject copy(json);
-  Check(copy.ToString() == again.ToString());
+  CheckSame(copy.ToString(), again.ToString(), "a copy prints like the print read back");
 
   // The print for log lines is JSON too, and blanks what it names.
   neb::CJsonObject blanked;
-  Check(blanked.Parse(json.ToStringBlanking({"token", "data"})));
+  const std::string blankedText = json.ToStringBlanking({"token", "data"});
+  CheckParses(blanked, blankedText, "the blanked print parses");
   if (json.IsObject() && json.KeyExist("data")) {
     neb::CJsonObject data = blanked.GetSubObject("data");
-    Check(blanked.KeyExist("data") && blanked.GetString("data").empty() && !data.IsObject() && !data.IsArray());
+    Check(blanked.KeyExist("data"), "the blanked print keeps data", blankedText);
+    Check(blanked.GetString("data").empty(), "blanked data reads as empty", blankedText);
+    Check(!data.IsObject() && !data.IsArray(), "blanked data is no object or array", blankedText);
   }
 
   const char* keys[] = {"a", "A", "type", "data", ""};
@@ -89,7 +133,7 @@
     json[1u].GetInt("x", 0);
   } catch (const wchar_t*) {
   }
-  Check(json.ToString() == printed);
+  CheckSame(json.ToString(), printed, "reads and index operators leave the print as it was");
 
   // Changes through children land in the parent's tree and still print as
   // readable text.
@@ -102,6 +146,8 @@
   } catch (const wchar_t*) {
   }
   json.Add(again);
-  Check(neb::CJsonObject().Parse(json.ToString()) || json.ToString().empty());
+  const std::string changedText = json.ToString();
+  neb::CJsonObject changed;
+  if (!changedText.empty()) CheckParses(changed, changedText, "the print after changes parses");
   return 0;
 }
